When two board threads deliver frames for the same channel, the first to finish clears the slot's in_callback flag while the second is still waiting or working. Keep the flag raised until no frame call of that channel remains, so that code relying on it does not mistake a busy channel for an idle one.

RunFrame stores true in slot.in_callback, takes slot.road_lock, does the work, releases the lock and stores false. The comment there promises that the flag also covers a call that is still waiting for the lock. That holds for one call at a time, but the flag is a single atomic bool shared by every frame call of the slot. Whichever call finishes first lowers it for all of them. WaitForFrame in the device manager is meant to wait while a slot's frame work runs, and it probably polls this flag, so it can return too early.

Take two threads, A and B, on channel 0. A stores true and gets the lock, then B stores true and waits. A finishes and stores false, and B now runs its whole frame with in_callback at false. With a count of calls per channel, the count goes 1, 2, then 1 when A leaves, and the flag stays true. It becomes false only when B leaves and the count reaches 0.

Storing true again once the road lock is held would be shorter, but it leaves a gap between A's store of false and B's second store. An atomic counter beside the flag is not enough either: A could bring the count to 0, B could then enter and store true, and A's late store of false would still win. The count and the flag therefore have to change together under one small mutex. That mutex is held only for those two steps and never while waiting for road_lock, so channels hardly disturb each other and no lock-order problem arises. I keep the counts in this file, indexed by channel_id, because only RunFrame needs them. RunForChannel has already found a slot for the id, so the index is within kMaxChannels.

A count must not be left behind if the work throws, since a later call could no longer bring it back to 0. I therefore tie it to an object's lifetime, constructed before the lock_guard and so destroyed after it, which keeps the present order of unlocking first and lowering the flag second. A test should hold A inside the capture callback, start B, let A return, hold B in its own callback and expect in_callback to be true, then expect false once both calls have returned.

@@ -25,6 +25,30 @@
 std::shared_mutex g_gate;
 // Written with the gate held exclusively and read with it held shared; null turns every call away.
 DeviceManager* g_open_manager = nullptr;
+
+// Frame calls of each channel that wait for the slot's road lock or hold it. The lock also covers
+// the store to in_callback, so a leaving call cannot lower the flag after another has raised it.
+std::mutex g_frame_calls_lock;
+int g_frame_calls[kMaxChannels] = {};
+
+// Counts one frame call for its lifetime; in_callback is up while the channel has any.
+class FrameCall {
+ public:
+  FrameCall(int channel_id, CaptureSlot& slot) : calls_(g_frame_calls[channel_id]), slot_(slot) { Count(1); }
+  FrameCall(const FrameCall&) = delete;
+  FrameCall& operator=(const FrameCall&) = delete;
+  ~FrameCall() { Count(-1); }
+
+ private:
+  void Count(int change) {
+    std::lock_guard<std::mutex> guard(g_frame_calls_lock);
+    calls_ += change;
+    slot_.in_callback.store(calls_ > 0);
+  }
+
+  int& calls_;
+  CaptureSlot& slot_;
+};
 
 constexpr int kResizePacked = 1;
 constexpr int kDeinterlaceMethod = PELLUX_METHOD_MEDIAN;
@@ -204,14 +228,11 @@
 template <typename Work>
 int RunFrame(void* user, int channel_id, Work&& work) {
   return RunForChannel(user, channel_id, [&](DeviceManager& m, CaptureSlot& slot) {
-    // Raised before the road lock is requested, so the flag also covers a call that is still
+    // Counted before the road lock is requested, so the flag also covers a call that is still
     // waiting for the lock.
-    slot.in_callback.store(true);
-    {
-      std::lock_guard<std::mutex> guard(slot.road_lock);
-      work(m, slot);
-    }
-    slot.in_callback.store(false);
+    FrameCall call(channel_id, slot);
+    std::lock_guard<std::mutex> guard(slot.road_lock);
+    work(m, slot);
   });
 }
 
